When an Assault mission does not hold what its briefing promises, the test reports only two numbers per kind, for example three shooters promised and four found. Whoever fixes the level data then has to work out by hand which soldier is miscounted, and an enemy that fits no known kind gives no hint of why.

The failure should name the enemies counted under each kind that differs. For those of no known kind, it should also say what was found on them. The counts, the rules that sort enemies and the set of passing missions must stay as they are.

The sorting in `inspect` looks at one enemy at a time and has everything needed to explain its decision: the object, its `Enemy` state, its gun, whether that gun is a rocket launcher and whether it is firing. It then keeps only an increment of an integer in `Holds`. By the time the comparison runs, the identity of the enemy is gone, so the message can only say what the briefing wants and what the level gives.

The loss is worst for `h.other`. Several different faults end in that one counter: an object without `DamageManager` or without `Enemy`, a soldier in state 3 with no gun, a soldier in state 1 whose rocket launcher fires, and any state and gun combination that no branch accepts. All of them produce the same text, so the reader has to open the level data and apply the branches by hand.

Take a soldier called Guard in state 2 who carries a rifle that does not fire. The branch for walking shooters requires `firing`, so he falls through to the last `else`. Today the message contains "enemies of no known kind: briefing 0, level 1;". With the names kept it becomes "enemies of no known kind: briefing 0, level 1 (Guard [state 2, rifle, not firing]);", which points at both the soldier and the cause.

For the ordinary kinds, a mismatch usually shows up in two places, because a soldier missing from one kind is often counted under another. If a briefing promises 3 shooters and 1 idle soldier but one shooter is silent, the level gives 2 shooters and 2 idle soldiers. Today those are four bare numbers. Afterwards each of the two entries carries its names, and the extra name among the idle soldiers is the one to look at. Names alone are enough here, since the kind already tells what the soldier does.

I replace the integer counters with a small `Roster` that holds a count and the joined names, filled by one `add` call. The alternative is to leave the integers alone and write names into the `bad` stream next to them. That stream feeds `h.problems`, and the test fails whenever that text is not empty, so ordinary soldiers cannot be listed there. A separate list beside each integer would also work, but then every branch has to update two things and they can drift apart. With `add`, the count and the names always change together.

The reason text for soldiers is built once per enemy, just before the state branches, from the same local values that the branches test. That keeps the explanation tied to the decision and avoids a different hand-written sentence at each dead end. It costs a short string for every soldier even when nothing is wrong, which does not matter in a test that builds whole levels. Objects that fail the earlier component check never reach that point, so they get their own wording. When both components are missing, the message says that the `Enemy` component is missing, because that is the first thing needed to classify anything.

The comparison lambda has to take a `Roster` instead of an integer. The calls for the individual kinds then stay exactly as written, since they already pass `h.idle`, `h.shooters` and so on. The one exception is `TotalEnemies`, which is a number stored on the level and not a list of objects. I pass it as a `Roster` with a count and no names, and the lambda prints the parentheses only when there are names. The wording for the total therefore remains what it is today, and so does the wording for a kind that the level lacks entirely.

No sorting condition changes. A soldier in state 3 with a rifle still counts both as a shooter and as a hiding one, so he is named in both lists if both differ. The lambda still writes nothing when the two counts are equal, so a mission that passes now still passes. Names come from `GameObject::name()`, which nothing forces to be unique. The soldiers within one level are probably named apart, but if two share a name the message is merely less precise.

Because the shipped missions are expected to match their briefings, the new text would normally never be exercised. I want one test that pins it down without depending on broken level data. `Engine::createObject` can build a bare level with an "Enemies" child and two plain objects below it, named Crate and Barrel. Neither has an `Enemy` component, so both must be counted as of no known kind.

That test should check the count of 2 and the exact text "Crate [no Enemy component], Barrel [no Enemy component]", which covers the separator, the order and the reason. It should also check that an untouched kind stays at 0 with no names, since the comparison relies on empty names to leave the parentheses out. I do not build soldiers with weapons by hand there, because the shipped missions already run those branches and a hand-made soldier would add set-up that has little to do with the message.

@@ -134,10 +134,19 @@
     return found;
 }
 
+// The enemies of one kind in a level: how many, and which (with a reason where one is given).
+struct Roster {
+    int count = 0;
+    std::string names;
+    void add(const GameObject& e, const std::string& why = "") {
+        names += (count++ ? ", " : "") + e.name() + (why.empty() ? "" : " [" + why + "]");
+    }
+};
+
 // What one level holds, as built.
 struct Holds {
-    int total = -1, idle = 0, shooters = 0, hiding = 0, walkShooters = 0, walkers = 0, rockets = 0, cars = 0,
-        other = 0, waves = 0;
+    int total = -1, waves = 0;
+    Roster idle, shooters, hiding, walkShooters, walkers, rockets, cars, other;
     float post = -1, spread = 0, lastWave = 0;
     int rifles = 0;
     std::string problems;
@@ -159,12 +168,12 @@
         GameObject* e = enemies->child(i);
         if (!e->activeSelf()) waiting.insert(e);
         if (e->getComponent<DamageManager1>()) {
-            ++h.cars;
+            h.cars.add(*e);
             continue;
         }
         const Enemy* en = e->getComponent<Enemy>();
         if (!e->getComponent<DamageManager>() || !en) {
-            ++h.other;
+            h.other.add(*e, en ? "no DamageManager component" : "no Enemy component");
             continue;
         }
         bool firing = false;
@@ -174,24 +183,28 @@
             h.spread += gun->Spread;
             ++h.rifles;
         }
+        // What decides the soldier's kind, reported when he fits none.
+        const std::string traits = "state " + std::to_string(en->state) +
+                                   (!gun ? ", no gun" : rocket ? ", rocket launcher" : ", rifle") +
+                                   (firing ? ", firing" : ", not firing");
         if (en->state == 3) {
             // Into a firing position: it must be there, under the level's "Posts".
             const auto* fp = e->getComponent<FiringPost>();
             if (!fp || !posts || !posts->findChild(fp->post))
                 bad << " " << e->name() << " has no firing position to glide into;";
-            if (rocket) ++h.rockets;
-            else if (gun) ++h.shooters, ++h.hiding;
-            else ++h.other;
+            if (rocket) h.rockets.add(*e);
+            else if (gun) h.shooters.add(*e), h.hiding.add(*e);
+            else h.other.add(*e, traits);
         } else if (en->state == 1) {
-            if (firing && !rocket) ++h.shooters;
-            else if (!firing) ++h.idle;
-            else ++h.other;
+            if (firing && !rocket) h.shooters.add(*e);
+            else if (!firing) h.idle.add(*e);
+            else h.other.add(*e, traits);
         } else if (en->state == 2 && firing && !rocket) {
-            ++h.walkShooters;
+            h.walkShooters.add(*e);
         } else if (en->state == 0 && !firing) {
-            ++h.walkers;
+            h.walkers.add(*e);
         } else {
-            ++h.other;
+            h.other.add(*e, traits);
         }
     }
     const WaveCheck w = checkWaves(lv, waiting, bad);
@@ -211,8 +224,11 @@
         if (!lv) continue;
         const Holds h = inspect(*lv, b.mission);
         std::ostringstream diff;
-        auto cmp = [&](const char* what, int want, int got) {
-            if (want != got) diff << " " << what << ": briefing " << want << ", level " << got << ";";
+        auto cmp = [&](const char* what, int want, const Roster& got) {
+            if (want == got.count) return;
+            diff << " " << what << ": briefing " << want << ", level " << got.count;
+            if (!got.names.empty()) diff << " (" << got.names << ")";
+            diff << ";";
         };
         cmp("idle soldiers", b.idle, h.idle);
         cmp("shooters", b.shooters, h.shooters);
@@ -222,7 +238,7 @@
         cmp("rocket launchers", b.rockets, h.rockets);
         cmp("cars", b.cars, h.cars);
         cmp("enemies the level counts (TotalEnemies)",
-            b.idle + b.shooters + b.walkShooters + b.walkers + b.rockets + b.cars, h.total);
+            b.idle + b.shooters + b.walkShooters + b.walkers + b.rockets + b.cars, Roster{h.total, {}});
         cmp("enemies of no known kind", 0, h.other);
         if (h.waves < 1) diff << " no wave brings enemies in;";
         if (h.post < 30 || h.post > 150) diff << " the post stands " << h.post << " m from the fight, not 30 to 150;";
@@ -230,6 +246,19 @@
         engine.destroy(lv);  // its ground is no longer needed
         engine.frame(1.f / 30.f);
     }
+}
+
+// An enemy that fits no kind is reported by name with what is wrong with it, not only counted.
+TEST_F(AssaultBriefings, EnemiesOfNoKnownKindAreNamed) {
+    GameObject* lv = engine.createObject("Level");
+    GameObject* enemies = engine.createObject("Enemies", lv);
+    engine.createObject("Crate", enemies);
+    engine.createObject("Barrel", enemies);
+    const Holds h = inspect(*lv, 1);
+    EXPECT_EQ(h.other.count, 2);
+    EXPECT_EQ(h.other.names, "Crate [no Enemy component], Barrel [no Enemy component]");
+    EXPECT_EQ(h.idle.count, 0);
+    EXPECT_TRUE(h.idle.names.empty());
 }
 
 // The fight gets harder chapter by chapter: the rifles scatter less, the waves come sooner, and
